The fuzz target parses rows against its own fixed settings text. If the reader ever refuses that text, the failure passes for an ordinary refused row and the fuzzer goes on testing nothing. Such a fault should stop the run at the first chapter that reads, and say why the settings were refused.

Settings() builds a static from a JSON literal through ReadScenarios, which throws ScenarioFormatError when it refuses a text. Its first call happens as an argument of parser.CreateCommand, inside the try block whose handler swallows ScenarioFormatError, because a refused row is a legitimate outcome. A fault in the target's own settings has the same type as a refused row, so that handler cannot tell them apart. A static whose initialiser throws is also initialised again on the next call, so every row would fail in the same way, without a word.

Moving the Settings() call out of the row's try block is not enough by itself. The entry point probably catches the same exception type around the whole chapter check, since a refused file is legitimate too. I therefore handle the failure in Settings(), the one place where it is certain that the text is the target's own. It logs the reader's reason at error level, which QuietLog still lets through to the console, and then calls std::abort, which a fuzzer reports as a crash. Require would also stop the run, but it takes only a condition and would lose the reason.

I also fetch the settings once at the top of CheckChapter, before the parser is made. Otherwise a chapter without rows would never touch them, and the fault would wait for a later input. The row's try block then covers only the creation of the command and the check of its result.

Suppose the literal gave the "Chara" layer a type the reader does not know. Today a chapter with three rows throws three times from Settings(), each exception is swallowed, and no command is ever created. With the change, the same chapter logs the reader's message and aborts before its first row. With the settings as they stand, which I take the reader to accept, a row with an unknown command is still refused quietly. The existing inputs should run as before, and misspelling a layer type by hand is a quick way to confirm the abort.

@@ -21,20 +21,29 @@
 
 using tn_fuzz::Require;
 
-// Settings every parsed row may name.
+// Settings every parsed row may name. They are the target's own text, not the
+// fuzzer's: when the reader refuses them, the reason is logged and the run
+// ends, so the fault does not pass for a refused row or file.
 const AdvImportScenarios& Settings()
 {
-    static const AdvImportScenarios settings = ReadScenarios(R"({"format":"adv-scenarios","version":1,
+    try {
+        static const AdvImportScenarios settings = ReadScenarios(R"({"format":"adv-scenarios","version":1,
       "layers":[{"name":"Bg","type":"Bg"},{"name":"Chara","type":"Character","order":1}],
       "characters":[{"name":"A","file":"a"},{"name":"B","file":"b","fileType":"Custom"}],
       "textures":[{"label":"bg","file":"bg","type":"Bg"},{"label":"s","file":"s","type":"Sprite"}],
       "sounds":[{"label":"v","file":"v","type":"Voice"},{"label":"m","file":"m","type":"Bgm"}]})");
-    return settings;
+        return settings;
+    } catch (const ScenarioFormatError& e) {
+        engine::Log::Error("fuzz target: its fixed settings do not read: {0}", e.what());
+        std::abort();
+    }
 }
 
 void CheckChapter(const AdvChapterData& chapter)
 {
     Require(!chapter.name.empty() && chapter.name.size() <= kMaxNameBytes);
+    // Read before any row, so that a chapter without rows checks them too.
+    const AdvImportScenarios& settings = Settings();
     AdvCommandParser parser;
     size_t rows = 0;
     for (const auto& scenario : chapter.scenarios) {
@@ -46,7 +55,7 @@
                 ++rows;
                 for (const auto& [column, cell] : row.Cells()) Require(cell.size() <= kMaxCellBytes && !column.empty());
                 try {
-                    auto command = parser.CreateCommand(row, Settings());
+                    auto command = parser.CreateCommand(row, settings);
                     Require(command != nullptr);
                 } catch (const ScenarioFormatError&) {
                 }
